The 60-second limit in the Firestore client applies to each request, not to the call that a caller awaits. When requests fail slowly with a retryable code, every retry starts with a fresh 60 seconds, so one read or commit can keep its caller waiting for minutes. A call should finish within about 60 seconds of its first request, retries and waits included. If too little time remains for another try, it should fail at once with the last failure. If a later request runs out of time, the "deadline-exceeded" message should also name the failure before it.

The constant `kCallDeadline` is 60,000 ms, and its name suggests a limit on a call. In fact both start functions hand it to `client.prepare` for every request they start. `withRetries` calls the start function again on each pass of its loop, so each pass gets the full 60 seconds again. Nothing in the loop remembers when the call began.

That is harmless when requests fail fast, but not when they fail slowly. Take a read whose requests each run for 50 seconds and then end in UNAVAILABLE. The present loop makes five of them, which takes 250 seconds, and adds waits of roughly 250, 375, 562 and 844 ms. The caller gets its error after about 252 seconds. A refused credential can add a sixth request with its own 60 seconds.

DEADLINE_EXCEEDED is not retried for any `CallKind`, so a request that simply hangs already ends the call after 60 seconds. The long waits come from requests that run for a long time and then end in a retryable code or a first refused credential. This makes the present behaviour uneven: a silent server costs one minute, while a server that drops connections late costs several.

The remedy is one budget per call, from which every request takes what is left. I put it in a small class, `CallBudget`, which stores an end time and answers two questions: how much time is left, and whether a wait followed by another request still fits. It uses the steady clock, so a correction of the system time in the middle of a call does not shift the end. `prepare` already accepts a duration in milliseconds, so it needs no change. That matters because the live listener also calls it, with `std::nullopt`, and must stay unlimited.

One alternative is to lower the deadline of each request to a fifth of the total. I reject that because a large query that legitimately needs 40 seconds succeeds today on its first request and would start failing. With a shared budget, the first request still gets the full 60,000 ms, and only the later ones get less. Another alternative is to wrap the whole task in `withTimeout`. That fails with a `TimeoutException` instead of a `StoreError`, and it leaves the work running in the background, which is wrong for a commit.

The budget starts when the first token has arrived, not when the call is entered. Today the time spent on the first token does not reduce the request's deadline, and I want to keep that: a slow sign-in should not leave the first request with a shortened limit. After that point everything counts, including the fetch of a refreshed token. `start()` therefore sets the end time only once, although the loop calls it on every pass.

A request with only a few milliseconds left is pointless. It would almost certainly expire and replace a useful error such as "unavailable" with "deadline-exceeded". So a further try needs at least one second after its wait. If the first request ends in UNAVAILABLE after 59.5 seconds, 500 ms remain, which is less than a wait of about 250 ms plus the second. The new loop throws "unavailable" immediately, where the present one waits and starts a new request with 60 seconds.

The same check is needed after the token fetch, because fetching a refreshed credential may be slow. If it uses up the time, the call throws the failure that led to the retry and starts no request. The request for a refresh has already been made by then, so the refused token is not handed out again to the next call. If `idToken()` itself fails, its own error still reaches the caller, as it does now.

In the 50-second example, the first request fails at 50 seconds, the wait takes about 250 ms, and the second request gets about 9,750 ms. If it also runs slowly, it ends in DEADLINE_EXCEEDED at about 60 seconds and the call is over. On its own, that error hides what used up most of the time. I therefore remember the previous failed status, and a call that ends in DEADLINE_EXCEEDED after an earlier failure gets a message that also carries the earlier code and text. The code remains "deadline-exceeded", so code that branches on it is unaffected. When there was no earlier failure, the message is unchanged.

Fast failures behave as before. If every request is refused within 10 ms, all five tries and their four waits still happen, the call ends after roughly two seconds, and the last status is thrown unchanged. The backoff values and the set of retryable codes do not change either. The `wait` value is now computed before the condition, because the condition needs it. On the final failure this draws one random number that goes unused, which does no harm.

The remaining time has to reach both start functions. Each of the six public calls currently wraps its start function in a lambda, so an extra argument would mean the same addition to six lambdas that differ only in types, start function, method and routing pair. I prefer to have each call describe itself in an `Rpc` value: the method pointer, the log name and the routing pair. `withRetries` then starts requests directly, and the budget is handled in one place.

For that, `startUnary` and `startStream` become two overloads of `startCall`. The pointer types `UnaryMethod` and `StreamMethod` take different numbers of parameters, so template deduction picks exactly one overload. The stub's methods are probably overloaded themselves, since the callback API usually offers a reactor form too, and the explicit type of the `Rpc` member selects the right one, as the explicit template arguments do now. The result type is still stated at each use of `withRetries`.

Lifetimes need attention because `withRetries` is a coroutine and now takes the `Rpc` and the request by reference. Both live in the frame of the public call, which stays suspended until `withRetries` finishes, just as the request captured by the lambdas does today. Each `Rpc` is a named variable rather than a temporary inside the `co_await` expression. The code is already careful there, because g++ 12 destroys some temporaries in such expressions twice, so I keep that rule and reword the comment to match.

A test does not have to last a minute. A local server can hold the first read for two seconds, answer UNAVAILABLE, and record the deadline it sees on the second request. That deadline should leave less than 58 seconds, where today it leaves nearly 60. A second test should answer UNAVAILABLE immediately every time and expect five requests and the plain "unavailable" error. A third can answer the first request with UNAVAILABLE and the second with DEADLINE_EXCEEDED, then check that the code is "deadline-exceeded" and that the message contains both texts.

@@ -1,11 +1,13 @@
 /*
- * Wraps Firestore's gRPC callback API in QCoro tasks that run on the Qt event loop. startUnary and
- * startStream fill a ClientContext with the token and routing metadata and start the call on
- * gRPC's threads. The result lands in a shared Pending, which MainThreadPost completes on the
- * receiver's thread, and that resumes the awaiting coroutine there. withRetries wraps each start
- * function: it gets a token, awaits the outcome, refreshes the credential once on UNAUTHENTICATED,
- * and backs off on the codes its CallKind allows. Channels come from one process-wide map keyed by
- * host and TLS, so clients for the same endpoint share a channel.
+ * Wraps Firestore's gRPC callback API in QCoro tasks that run on the Qt event loop. Each public
+ * call describes its method in an Rpc; the startCall overload for that method, unary or streaming,
+ * fills a ClientContext with the token, the routing metadata and a deadline and starts the request
+ * on gRPC's threads. The result lands in a shared Pending, which MainThreadPost completes on the
+ * receiver's thread, and that resumes the awaiting coroutine there. withRetries drives the requests
+ * of one call: it gets a token, awaits the outcome, refreshes the credential once on
+ * UNAUTHENTICATED, and backs off on the codes its CallKind allows, all within one CallBudget.
+ * Channels come from one process-wide map keyed by host and TLS, so clients for the same endpoint
+ * share a channel.
  */
 #include "platform/firestore/firestore_client.h"
 
@@ -34,9 +36,45 @@
 // Counts only tries that end in a retryable code; the one credential refresh does not use one, so
 // a call makes at most six requests.
 constexpr int kMaxAttempts = 5;
-// Set on every unary and streaming call from the moment it is prepared; expiry gives
-// DEADLINE_EXCEEDED, which no CallKind retries.
+// The time one call may take from its first request on, with all further requests, waits and token
+// fetches. Each request gets what is left of it as its deadline; expiry gives DEADLINE_EXCEEDED,
+// which no CallKind retries.
 constexpr std::chrono::milliseconds kCallDeadline{60'000};
+// A further request is made only when at least this much time is left for it. With less it would
+// most likely expire, and its DEADLINE_EXCEEDED would replace the failure that says more.
+constexpr std::chrono::milliseconds kLeastTryTime{1'000};
+
+// What is left of kCallDeadline for one call. It runs on the steady clock, so setting the system
+// time during a call does not move its end.
+class CallBudget {
+public:
+    // Starts the time; later calls change nothing.
+    void start() {
+        if (!m_end) m_end = std::chrono::steady_clock::now() + kCallDeadline;
+    }
+    // Never below zero, and the whole limit before start().
+    std::chrono::milliseconds left() const {
+        if (!m_end) return kCallDeadline;
+        // Rounded up, so that the first request gets the whole limit.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*m_end - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+    // Whether another request is worth starting once `wait` has passed.
+    bool allowsTryAfter(std::chrono::milliseconds wait) const { return left() >= wait + kLeastTryTime; }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_end;
+};
+
+// What a public call says about itself: the stub's method (a UnaryMethod or a StreamMethod), its
+// name in the log, and the routing metadata of its requests.
+template<typename Method>
+struct Rpc {
+    Method method;
+    const char* what;
+    std::string routingKey;
+    std::string routingValue;
+};
 
 // The call's status and its response; when the status is not ok, the value is whatever the
 // response held and withRetries drops it.
@@ -55,19 +93,20 @@
     Resp response;
 };
 
-template<typename Req, typename Resp>
-std::shared_ptr<Pending<Outcome<Resp>>> startUnary(Client& client, UnaryMethod<Req, Resp> method, const Req& request,
-                                                   const QString& token, const std::string& routingKey,
-                                                   const std::string& routingValue) {
+// Starts one request of a unary call, which may run for at most `limit`.
+template<typename Req, typename Resp>
+std::shared_ptr<Pending<Outcome<Resp>>> startCall(Client& client, const Rpc<UnaryMethod<Req, Resp>>& rpc,
+                                                  const Req& request, const QString& token,
+                                                  std::chrono::milliseconds limit) {
     // Held by the completion lambda's capture, so the context, request and response outlive the
     // asynchronous call.
     auto call = std::make_shared<UnaryCall<Req, Resp>>();
     call->request = request;
     // Each attempt gets a fresh context, since a grpc::ClientContext serves only one call.
-    client.prepare(call->ctx, token, routingKey, routingValue, kCallDeadline);
+    client.prepare(call->ctx, token, rpc.routingKey, rpc.routingValue, limit);
     auto pending = std::make_shared<Pending<Outcome<Resp>>>();
     auto post = client.poster();
-    (client.stub().async()->*method)(&call->ctx, &call->request, &call->response,
+    (client.stub().async()->*rpc.method)(&call->ctx, &call->request, &call->response,
                                      [call, pending, post](grpc::Status status) {
                                          // Runs on a gRPC thread; the response is moved out, and
                                          // only the posted closure touches pending, on the event
@@ -83,7 +122,7 @@
 template<typename Req, typename Resp>
 class CollectingReader final : public grpc::ClientReadReactor<Resp> {
 public:
-    // Public so that startStream can fill them before the call starts.
+    // Public so that startCall can fill them before the call starts.
     grpc::ClientContext ctx;
     Req request;
     std::shared_ptr<Pending<Outcome<std::vector<Resp>>>> pending;
@@ -119,19 +158,19 @@
     std::vector<Resp> m_all;
 };
 
-template<typename Req, typename Resp>
-std::shared_ptr<Pending<Outcome<std::vector<Resp>>>> startStream(Client& client, StreamMethod<Req, Resp> method,
-                                                                 const Req& request, const QString& token,
-                                                                 const std::string& routingKey,
-                                                                 const std::string& routingValue) {
+// Starts one request of a streaming call; `limit` covers the stream up to its end.
+template<typename Req, typename Resp>
+std::shared_ptr<Pending<Outcome<std::vector<Resp>>>> startCall(Client& client, const Rpc<StreamMethod<Req, Resp>>& rpc,
+                                                               const Req& request, const QString& token,
+                                                               std::chrono::milliseconds limit) {
     // Owns itself: OnDone deletes it, so no one else frees it.
     auto* reader = new CollectingReader<Req, Resp>();
     reader->request = request;
-    client.prepare(reader->ctx, token, routingKey, routingValue, kCallDeadline);
+    client.prepare(reader->ctx, token, rpc.routingKey, rpc.routingValue, limit);
     auto pending = std::make_shared<Pending<Outcome<std::vector<Resp>>>>();
     reader->pending = pending;
     reader->post = client.poster();
-    (client.stub().async()->*method)(&reader->ctx, &reader->request, reader);
+    (client.stub().async()->*rpc.method)(&reader->ctx, &reader->request, reader);
     reader->start();
     return pending;
 }
@@ -152,39 +191,61 @@
     return false;
 }
 
+// The error of a call that ran out of time after an earlier request had failed. The code is that of
+// `status`; the message also tells the earlier failure, since that one used up part of the time.
+StoreError timeUpError(const grpc::Status& status, const grpc::Status& earlier) {
+    return StoreError(statusCodeName(status.error_code()),
+                      QStringLiteral("%1 (after %2: %3)")
+                          .arg(QString::fromStdString(status.error_message()), statusCodeName(earlier.error_code()),
+                               QString::fromStdString(earlier.error_message())));
+}
+
 // One call with its retries: a refused token is refreshed once, and passing trouble is retried
-// with backoff. The last failure is thrown as a StoreError.
-template<typename Resp, typename Start>
-QCoro::Task<Resp> withRetries(std::shared_ptr<Client> client, CallKind kind, const char* what, Start start) {
+// with backoff while the call's time lasts. The last failure is thrown as a StoreError. The rpc and
+// the request are the caller's; they stay in its frame while it awaits this task.
+template<typename Result, typename Method, typename Req>
+QCoro::Task<Result> withRetries(std::shared_ptr<Client> client, CallKind kind, const Rpc<Method>& rpc,
+                                const Req& request) {
+    CallBudget budget;
+    // How the previous request failed; ok while there was none.
+    grpc::Status earlier;
     // One refresh for the whole call, not one per try: a second UNAUTHENTICATED is retryable for
     // no kind, so it is thrown.
     bool refreshed = false;
     for (int attempt = 1;; ++attempt) {
         // Fetched anew on each try, after any refresh requested below.
         const QString token = co_await client->tokens()->idToken();
-        auto pending = start(*client, token);
-        PendingAwaiter<Outcome<Resp>> awaiter{pending};
+        // The wait for the first token is not counted, so the first request has the whole limit.
+        budget.start();
+        // A refreshed token may come too late for another request.
+        if (!earlier.ok() && !budget.allowsTryAfter(std::chrono::milliseconds::zero())) throw storeErrorFrom(earlier);
+        auto pending = startCall(*client, rpc, request, token, budget.left());
+        PendingAwaiter<Outcome<Result>> awaiter{pending};
         auto out = co_await awaiter;
         if (out.status.ok()) co_return std::move(out.value);
         const auto code = out.status.error_code();
         if (code == grpc::StatusCode::UNAUTHENTICATED && !refreshed) {
-            qCDebug(lcStore) << what << "was refused the credential; refreshing it";
+            qCDebug(lcStore) << rpc.what << "was refused the credential; refreshing it";
             refreshed = true;
             client->tokens()->refresh();
+            earlier = out.status;
             // The refresh try keeps the same attempt number, so it neither counts toward
             // kMaxAttempts nor lengthens the backoff.
             --attempt;
             continue;
         }
         // Tries 1 to 4 wait about 250, 375, 562 and 844 ms, each within a quarter either way; a
-        // fifth failure is thrown.
-        if (attempt < kMaxAttempts && retryable(kind, code)) {
-            const auto wait = backoffDelay(attempt, std::chrono::milliseconds(250), std::chrono::milliseconds(5000));
-            qCDebug(lcStore).noquote() << what << "failed with" << statusCodeName(code) << "; retry" << attempt << "in"
-                                       << wait.count() << "ms";
+        // fifth failure is thrown, and so is an earlier one when the wait and another request no
+        // longer fit into the call's time.
+        const auto wait = backoffDelay(attempt, std::chrono::milliseconds(250), std::chrono::milliseconds(5000));
+        if (attempt < kMaxAttempts && retryable(kind, code) && budget.allowsTryAfter(wait)) {
+            qCDebug(lcStore).noquote() << rpc.what << "failed with" << statusCodeName(code) << "; retry" << attempt
+                                       << "in" << wait.count() << "ms";
+            earlier = out.status;
             co_await delay(wait);
             continue;
         }
+        if (code == grpc::StatusCode::DEADLINE_EXCEEDED && !earlier.ok()) throw timeUpError(out.status, earlier);
         throw storeErrorFrom(out.status);
     }
 }
@@ -292,68 +353,54 @@
     return std::chrono::milliseconds(static_cast<qint64>(std::max(0.0, ms + jitter)));
 }
 
-// The calls name their start functions before awaiting: g++ 12 destroys the captures of a lambda
-// written inside a co_await expression twice.
+// The calls name their Rpc before awaiting: withRetries keeps a reference to it, and g++ 12 destroys
+// a brace-initialised temporary inside a co_await expression twice.
 QCoro::Task<v1::CommitResponse> commit(std::shared_ptr<Client> client, v1::CommitRequest request, CallKind kind) {
     // Set here for each caller, and the same full name is used as the routing value.
     request.set_database(client->names().database());
-    // Captures the request by reference; it is a coroutine parameter and stays in the frame while
+    const Rpc<UnaryMethod<v1::CommitRequest, v1::CommitResponse>> rpc{&AsyncInterface::Commit, "Commit", "database",
+                                                                      request.database()};
+    // The request is passed by reference; it is a coroutine parameter and stays in the frame while
     // withRetries runs, so every try sends the same request.
-    const auto start = [&request](Client& c, const QString& token) {
-        return startUnary<v1::CommitRequest, v1::CommitResponse>(c, &AsyncInterface::Commit, request, token, "database",
-                                                                 c.names().database());
-    };
-    co_return co_await withRetries<v1::CommitResponse>(client, kind, "Commit", start);
+    co_return co_await withRetries<v1::CommitResponse>(client, kind, rpc, request);
 }
 
 QCoro::Task<v1::BeginTransactionResponse> beginTransaction(std::shared_ptr<Client> client,
                                                            v1::BeginTransactionRequest request) {
     request.set_database(client->names().database());
-    const auto start = [&request](Client& c, const QString& token) {
-        return startUnary<v1::BeginTransactionRequest, v1::BeginTransactionResponse>(
-            c, &AsyncInterface::BeginTransaction, request, token, "database", c.names().database());
-    };
+    const Rpc<UnaryMethod<v1::BeginTransactionRequest, v1::BeginTransactionResponse>> rpc{
+        &AsyncInterface::BeginTransaction, "BeginTransaction", "database", request.database()};
     // Transaction control is retried under Read's codes.
-    co_return co_await withRetries<v1::BeginTransactionResponse>(client, CallKind::Read, "BeginTransaction", start);
+    co_return co_await withRetries<v1::BeginTransactionResponse>(client, CallKind::Read, rpc, request);
 }
 
 QCoro::Task<void> rollback(std::shared_ptr<Client> client, v1::RollbackRequest request) {
     request.set_database(client->names().database());
-    const auto start = [&request](Client& c, const QString& token) {
-        return startUnary<v1::RollbackRequest, google::protobuf::Empty>(c, &AsyncInterface::Rollback, request, token,
-                                                                        "database", c.names().database());
-    };
-    co_await withRetries<google::protobuf::Empty>(client, CallKind::Read, "Rollback", start);
+    const Rpc<UnaryMethod<v1::RollbackRequest, google::protobuf::Empty>> rpc{&AsyncInterface::Rollback, "Rollback",
+                                                                             "database", request.database()};
+    co_await withRetries<google::protobuf::Empty>(client, CallKind::Read, rpc, request);
 }
 
 QCoro::Task<std::vector<v1::BatchGetDocumentsResponse>> batchGetDocuments(std::shared_ptr<Client> client,
                                                                           v1::BatchGetDocumentsRequest request) {
     request.set_database(client->names().database());
-    const auto start = [&request](Client& c, const QString& token) {
-        return startStream<v1::BatchGetDocumentsRequest, v1::BatchGetDocumentsResponse>(
-            c, &AsyncInterface::BatchGetDocuments, request, token, "database", c.names().database());
-    };
-    co_return co_await withRetries<std::vector<v1::BatchGetDocumentsResponse>>(client, CallKind::Read,
-                                                                               "BatchGetDocuments", start);
+    const Rpc<StreamMethod<v1::BatchGetDocumentsRequest, v1::BatchGetDocumentsResponse>> rpc{
+        &AsyncInterface::BatchGetDocuments, "BatchGetDocuments", "database", request.database()};
+    co_return co_await withRetries<std::vector<v1::BatchGetDocumentsResponse>>(client, CallKind::Read, rpc, request);
 }
 
 // The parent is not set here: the caller fills it, and it becomes the "parent" routing value.
 QCoro::Task<std::vector<v1::RunQueryResponse>> runQuery(std::shared_ptr<Client> client, v1::RunQueryRequest request) {
-    const auto start = [&request](Client& c, const QString& token) {
-        return startStream<v1::RunQueryRequest, v1::RunQueryResponse>(c, &AsyncInterface::RunQuery, request, token,
-                                                                       "parent", request.parent());
-    };
-    co_return co_await withRetries<std::vector<v1::RunQueryResponse>>(client, CallKind::Read, "RunQuery", start);
+    const Rpc<StreamMethod<v1::RunQueryRequest, v1::RunQueryResponse>> rpc{&AsyncInterface::RunQuery, "RunQuery",
+                                                                           "parent", request.parent()};
+    co_return co_await withRetries<std::vector<v1::RunQueryResponse>>(client, CallKind::Read, rpc, request);
 }
 
 QCoro::Task<std::vector<v1::RunAggregationQueryResponse>> runAggregationQuery(
     std::shared_ptr<Client> client, v1::RunAggregationQueryRequest request) {
-    const auto start = [&request](Client& c, const QString& token) {
-        return startStream<v1::RunAggregationQueryRequest, v1::RunAggregationQueryResponse>(
-            c, &AsyncInterface::RunAggregationQuery, request, token, "parent", request.parent());
-    };
-    co_return co_await withRetries<std::vector<v1::RunAggregationQueryResponse>>(client, CallKind::Read,
-                                                                                 "RunAggregationQuery", start);
+    const Rpc<StreamMethod<v1::RunAggregationQueryRequest, v1::RunAggregationQueryResponse>> rpc{
+        &AsyncInterface::RunAggregationQuery, "RunAggregationQuery", "parent", request.parent()};
+    co_return co_await withRetries<std::vector<v1::RunAggregationQueryResponse>>(client, CallKind::Read, rpc, request);
 }
 
 }  // namespace pennawick::firestore
